The failure test for the record button clicks it a single time while test.txt cannot be written, then clears the obstacle. A cashier who sees the error box will probably press the button again, and nothing checks what happens then. If the window warned about the first failure only, an order could be lost without a word and the tests would still pass. Please also cover several failed clicks in a row, for both kinds of failure. Each click should raise its own complete error box and leave the text area alone, and the first click after the obstacle is gone should write exactly one record.

The present failureBox fills the text area, calls counter.record() once, and expects answerer.boxes().size() to be 1. It checks that one box in detail, removes the obstacle, records again and expects the box count to be 1 still. This pins the first failure well, and it pins recovery after a single failure. It says nothing about a second failure in the same window, although pressing the button again is the natural reaction to an error box.

The gap matters because a silent second failure is worse than a first one. Suppose the window remembered that it had already warned and skipped the box from then on. Under the present lines the directory row sees one box after the failed click, one box after the successful click and one record on disk, so it passes. A cashier pressing again while the directory is still there would get no box, and could reasonably believe that the order was saved.

I want the number of failed clicks to be data, so I give failureBox_data a third column, clicks, and let each obstacle run with 1 and with 3. The single-click rows keep their names and their meaning, so the present cases remain recognisable in the test output. Three is enough to tell "every time" apart from "the first time" and from an alternating pattern: a window that warned on every other click would pass at click 1 and fail at click 2. A separate test function would have to repeat the obstacle setup, the box checks and the recovery, whereas the existing function already holds all of them in the right order.

In failureBox the record call and the checks after it go into a loop that counts click from 1 to clicks. After each click the box count must equal click, and the box inspected is last() instead of first(). With clicks at 1 these are the same checks as today. With clicks at 3 the counts must be 1, 2 and 3, and the title, text, parent, buttons and icon are compared for every box, so a later box with a shortened message or no parent would be caught as well. For the remembered-warning example, the three-click row stops at click 2, where the count is 1 and the expected value is 2.

The text area check belongs inside the loop too. If a failed record changed the text, the next click would no longer try the same order, and checking only at the end would blur which click did the damage. The text is set once before the loop, so each later click works on whatever the previous failure left behind, which is the situation the cashier is in.

After the obstacle is removed, the final box count has to be compared with clicks instead of 1, and the comment that speaks of one box has to change with it. The comparison of the file content stays as it is. It gains some weight in the three-click rows, because the file must hold one record even though four clicks were made in total. A window that kept failed orders and wrote them later would already be caught with one failure, so this is a stronger version of an existing check and no new promise.

I expect the program to pass as it stands. MainWindow declares no member that would carry a failure from one click to the next; its data members are the form pointer and the geometry and scale values. The helper that answers the boxes is ready for several of them: BoxAnswerer appends each box to a list and tracks answered ones through QPointer, so a destroyed box does not hide a later one that happens to reuse its address.

With two rows for each obstacle, the two expected texts would otherwise be written out twice, so I hold them in local QString constants, notOpened and notSaved. The second stays inside the Q_OS_UNIX block, since it uses ENOSPC and /dev/full is only tried there. The description at the top of the file promises exactly one error box, which is no longer accurate for three clicks, so it has to speak of one box per click.

@@ -3,8 +3,9 @@
  * name, and checks what reaches test.txt and which message boxes appear. recordsOneTallyTwice
  * tallies an order with "pushButton", then clicks "pushButton_2" twice and expects two identical
  * records and the choices untouched. failureBox puts a directory, or on Unix a link to /dev/full,
- * where test.txt goes, expects exactly one error box, then removes the obstacle and expects the
- * next click to record.
+ * where test.txt goes, clicks once or three times and expects exactly one error box per click.
+ * Then it removes the obstacle and expects the next click to write one record, however many
+ * clicks failed before it.
  */
 #include "mainwindow.h"
 
@@ -100,14 +101,19 @@
 {
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("text");
-    QTest::newRow("not opened: test.txt is a directory")
-        << "directory" << QStringLiteral("Please Select a Text File!");
+    // How often the cashier presses the button while the obstacle is in place.
+    QTest::addColumn<int>("clicks");
+    const QString notOpened = QStringLiteral("Please Select a Text File!");
+    QTest::newRow("not opened: test.txt is a directory") << "directory" << notOpened << 1;
+    QTest::newRow("not opened, three clicks: test.txt is a directory")
+        << "directory" << notOpened << 3;
 #ifdef Q_OS_UNIX
     // Opening /dev/full succeeds but writing to it fails with ENOSPC, so the box must carry the
     // fixed prefix and then the system's text for that error.
-    QTest::newRow("not saved: the disk is full")
-        << "/dev/full"
-        << QStringLiteral("Could not save the order to test.txt: ") + qt_error_string(ENOSPC);
+    const QString notSaved =
+        QStringLiteral("Could not save the order to test.txt: ") + qt_error_string(ENOSPC);
+    QTest::newRow("not saved: the disk is full") << "/dev/full" << notSaved << 1;
+    QTest::newRow("not saved, three clicks: the disk is full") << "/dev/full" << notSaved << 3;
 #endif
 }
 
@@ -115,6 +121,7 @@
 {
     QFETCH(QString, obstacle);
     QFETCH(QString, text);
+    QFETCH(int, clicks);
     const QString path = m_run->runFile(QStringLiteral("test.txt"));
     // A directory named test.txt stops the file from being opened; otherwise test.txt becomes a
     // link to the obstacle.
@@ -127,24 +134,28 @@
     Counter counter;
     // Filled directly, with no tally click, so the record is exactly this text.
     counter.text->setPlainText(summary());
-    counter.record();
+    for (int click = 1; click <= clicks; ++click) {
+        counter.record();
 
-    QCOMPARE(answerer.boxes().size(), 1);
-    const auto &box = answerer.boxes().first();
-    QCOMPARE(box.title, QStringLiteral("Error Message"));
-    QCOMPARE(box.text, text);
-    // The box must belong to the window, not float unowned.
-    QCOMPARE(box.parent, &counter.window);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.icon, QMessageBox::Information);
-    // A failed record leaves the text area as it was.
-    QCOMPARE(counter.text->toPlainText(), summary());
+        // Each failed click is told in a box of its own, the later ones as fully as the first.
+        QCOMPARE(answerer.boxes().size(), click);
+        const auto &box = answerer.boxes().last();
+        QCOMPARE(box.title, QStringLiteral("Error Message"));
+        QCOMPARE(box.text, text);
+        // The box must belong to the window, not float unowned.
+        QCOMPARE(box.parent, &counter.window);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.icon, QMessageBox::Information);
+        // A failed record leaves the text area as it was, so the next click tries the same order.
+        QCOMPARE(counter.text->toPlainText(), summary());
+    }
 
     // The program goes on: once the obstacle is gone, the next click records.
     QVERIFY(QDir().rmdir(path) || QFile::remove(path));
     counter.record();
-    // Still one box: a successful record raises none.
-    QCOMPARE(answerer.boxes().size(), 1);
+    // No further box: a successful record raises none.
+    QCOMPARE(answerer.boxes().size(), clicks);
+    // One record only: the clicks that failed are not made up for afterwards.
     QCOMPARE(readAll(path), onDisk(summary().toUtf8() + '\n'));
 }
 
